The PostgreSQL client tests cannot send a null through their cursor helpers. The helper that builds a single named value has no way to say NULL, and the helper that fetches a row does not report a null string. As a result, a positioned update to NULL and a null cursor parameter go untested there, although the client marks nulls through indicators. Let both helpers handle nulls. Cover nulls in and out for the integer, bigint, double, string and timestamp host types, a positioned update to NULL and back, and a null cursor parameter, which must not be taken for an empty string.

The gap sits in two small helpers. Named builds a one-entry Da with its indicators argument set to false, sets the type as given, and always copies length bytes from value. FetchRow reads a two-column row of n and s, but it binds s as plain DT_STRING and returns da.Text(1) without looking at the indicator. A test built on these helpers can therefore neither send a null nor recognise one that comes back.

The published interface is clear on how nulls travel. In sqlvar, bit 0 of sqltype marks an entry as nullable, and sqlind holds -1 for NULL and 0 for a value. A null is therefore not a special buffer content, and a test that wants one has to allocate indicators, set DT_NULLABLE and store -1. Passing a null pointer to Named today would hand it straight to std::memcpy with a nonzero length, which is undefined behaviour, so that argument has no useful meaning yet.

That makes a null value pointer the natural way to ask for NULL. Named then allocates the Da with indicators, adds DT_NULLABLE to the type, and stores -1 instead of copying. Calls that pass a real pointer still get an entry without indicators, with the type unchanged and the same bytes copied, so the existing updates and parameters send exactly what they send now. I prefer this to a second helper, which would repeat the name handling, and to an extra bool parameter, which could contradict the pointer. The length still matters for a null, because Fill allocates the buffer from it.

For FetchRow, I bind s as DT_STRING | DT_NULLABLE and return the text "NULL" when the indicator is negative. The -1 and empty string for a nonzero fetch code stay as they are, so a null is distinct from both a missing row and an empty string. The one ambiguity is a column that really holds the text NULL. I accept that for test data, because the alternative is an optional in every comparison that uses this pair.

Take row 2 with a null s. Under the present code the helper reads the string buffer regardless of the indicator, so the pair is 2 with whatever text that buffer gives, probably an empty string, unless the library refuses a null for an entry that is not nullable. With the new code the pair is 2 and "NULL". For row 2 holding "changed", the indicator is not negative, and both versions answer 2 and "changed".

The scrolling-cursor test is the right place for the positioned update. Its current row has just been changed to "changed" and re-read, and the next step writes "again". Between those two steps I update s to NULL, expect SQLCOUNT to be 1, and re-read the row with FETCH_RELATIVE and offset 0, expecting "NULL". The existing update to "again" then runs from a null, so it also covers the way back to a value. No expectation already in that test has to change, since "again" overwrites the null.

The host types need a test that does not go through Named, because they use execute_into with several entries at once. I create a table with int, bigint, double precision, varchar(20) and timestamp columns, bind DT_INT, DT_BIGINT, DT_DOUBLE, DT_STRING and DT_TIMESTAMP_STRUCT as nullable, and set every input indicator to -1. A count on the server with an is null condition for each column must give 1. This check does not depend on the output indicators, so a mistake on the way in cannot be hidden by a matching mistake on the way out.

On the way out, I set each indicator to 0 before the select runs, and then expect -1 in all five. Without that starting value, an indicator the library never wrote could pass by accident. The data buffers are deliberately not checked, because the interface gives them no meaning when the indicator says NULL.

The cursor parameter gets its own table with an empty string in row 1 and a null in row 2. A plain equality would match nothing for a null, and FetchRow also answers -1 for an error, so that would be a weak check. I use is not distinct from instead, which treats two nulls as equal. If the parameter went over as an empty string, row 1 would come back. Sent as a real NULL, it must give 2 and "NULL", and the next fetch must find no further row.

I also check that this last fetch leaves sqlcode at SQLE_NOTFOUND, because -1 from FetchRow alone does not separate the end of the rows from a failure. The interface promises that the return value and sqlcode agree, so reading client->ca.sqlcode straight after the fetch is enough. Nothing outside these tests has to change: the types, flags and codes involved are all published in the interface already.

@@ -219,6 +219,37 @@
   esql.dropstmt(&*client, nullptr, "VDB", &n);
 }
 
+// A null is an indicator of -1 in both directions, whatever the host type.
+TEST_F(PgClientTest, NullsTravelInAndOutThroughTheIndicators) {
+  Exec("create table v(i int, b bigint, d double precision, s varchar(20), ts timestamp)");
+  const int16_t types[] = {DT_INT, DT_BIGINT, DT_DOUBLE, DT_STRING, DT_TIMESTAMP_STRUCT};
+  const uint16_t lengths[] = {4, 8, 8, 21, sizeof(SQLDATETIME)};
+  Da in(lib, 5), out(lib, 5);
+  in.get()->sqld = out.get()->sqld = 5;
+  for (int k = 0; k < 5; ++k) {
+    in.Entry(k, static_cast<int16_t>(types[k] | DT_NULLABLE), lengths[k]);
+    out.Entry(k, static_cast<int16_t>(types[k] | DT_NULLABLE), lengths[k]);
+  }
+  in.Fill();
+  out.Fill();
+  for (int k = 0; k < 5; ++k) {
+    *in[k].sqlind = -1;
+    *out[k].sqlind = 0;  // the select has to write the -1
+  }
+  int16_t n = 0;
+  ASSERT_EQ(0, esql.prepare(&*client, nullptr, "VDB", &n, "insert into v values (?, ?, ?, ?, ?)", nullptr, 1))
+      << client->Message();
+  ASSERT_EQ(0, esql.execute_into(&*client, nullptr, "VDB", &n, in.get(), nullptr)) << client->Message();
+  esql.dropstmt(&*client, nullptr, "VDB", &n);
+  // The server's own view of the row, whatever the output indicators say.
+  EXPECT_EQ("1", Value("select count(*) from v where i is null and b is null and d is null and s is null and ts is null"));
+
+  ASSERT_EQ(0, esql.prepare(&*client, nullptr, "VDB", &n, "select i, b, d, s, ts from v", nullptr, 1));
+  ASSERT_EQ(0, esql.execute_into(&*client, nullptr, "VDB", &n, nullptr, out.get())) << client->Message();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(-1, out.Ind(k)) << "column " << k;
+  esql.dropstmt(&*client, nullptr, "VDB", &n);
+}
+
 TEST_F(PgClientTest, CommitAndRollbackDecideWhatOthersSee) {
   Exec("create table t(n int)");
   Exec("commit");
@@ -378,21 +409,26 @@
   // A fresh two-column area on each call: n as a 4-byte int, and s as up to 40 characters plus the
   // terminator.
   Da da(lib, 2);
-  da.Entry(0, DT_INT, 4).Entry(1, DT_STRING, 41).Fill();
+  da.Entry(0, DT_INT, 4).Entry(1, DT_STRING | DT_NULLABLE, 41).Fill();
   // Any nonzero fetch code, end of rows included, gives -1.
   if (esql.fetch(&c, "c", kind, offset, da.get(), nullptr, 0) != 0) return {-1, ""};
-  return {*static_cast<int32_t*>(da[0].sqldata), da.Text(1)};
-}
-
-// One named value for update and put-into.
+  // A null s is answered as the text "NULL".
+  return {*static_cast<int32_t*>(da[0].sqldata), da.Ind(1) < 0 ? "NULL" : da.Text(1)};
+}
+
+// One named value for update and put-into, or a cursor's parameter; NULL when value is nullptr.
 std::unique_ptr<Da> Named(const Library& lib, const char* name, int16_t type, const void* value, uint16_t length) {
-  auto da = std::make_unique<Da>(lib, 1, false);
-  da->Entry(0, type, length).Fill();
+  // Only a null needs an indicator and the nullable bit.
+  auto da = std::make_unique<Da>(lib, 1, value == nullptr);
+  da->Entry(0, value ? type : static_cast<int16_t>(type | DT_NULLABLE), length).Fill();
   // The name is copied without a terminator; its length is stored separately.
   std::memcpy((*da)[0].sqlname.data, name, std::strlen(name));
   (*da)[0].sqlname.length = static_cast<int16_t>(std::strlen(name));
-  // Copies length bytes, so value must hold at least that many.
-  std::memcpy((*da)[0].sqldata, value, length);
+  // Copies length bytes, so a value must hold at least that many.
+  if (value)
+    std::memcpy((*da)[0].sqldata, value, length);
+  else
+    *(*da)[0].sqlind = -1;
   return da;
 }
 
@@ -418,6 +454,11 @@
   EXPECT_EQ(1, SQLCOUNT(client->ca));
   // The row moved in the table with the update; the cursor still finds it.
   EXPECT_EQ((std::pair<int32_t, std::string>(2, "changed")), FetchRow(esql, lib, *client, FETCH_RELATIVE, 0));
+  // To NULL, and from there back to a value.
+  ASSERT_EQ(0, esql.update(&*client, "c", Named(lib, "s", DT_STRING, nullptr, sizeof text)->get()))
+      << client->Message();
+  EXPECT_EQ(1, SQLCOUNT(client->ca));
+  EXPECT_EQ((std::pair<int32_t, std::string>(2, "NULL")), FetchRow(esql, lib, *client, FETCH_RELATIVE, 0));
   std::strcpy(text, "again");
   ASSERT_EQ(0, esql.update(&*client, "c", Named(lib, "s", DT_STRING, text, sizeof text)->get())) << client->Message();
   EXPECT_EQ(1, SQLCOUNT(client->ca));
@@ -485,6 +526,23 @@
     // The table still holds all four rows, so no value ran as a statement.
     EXPECT_EQ("4", Value("select count(*) from t")) << setting;
   }
+}
+
+TEST_F(PgClientTest, ANullCursorParameterIsNotAnEmptyString) {
+  Exec("create table t(n int primary key, s text)");
+  Exec("insert into t values (1, ''), (2, NULL)");
+  int16_t n = 0;
+  // "is not distinct from" takes two nulls as equal, where "=" would match no row at all.
+  ASSERT_EQ(0, esql.prepare(&*client, nullptr, "VDB", &n, "select n, s from t where s is not distinct from ?", nullptr, 1))
+      << client->Message();
+  const auto in = Named(lib, "", DT_STRING, nullptr, 1);
+  ASSERT_EQ(0, esql.declare(&*client, "c", nullptr, "VDB", &n, CUR_READONLY));
+  ASSERT_EQ(0, esql.open(&*client, "c", nullptr, "VDB", &n, in->get(), nullptr, 0, CUR_READONLY)) << client->Message();
+  EXPECT_EQ((std::pair<int32_t, std::string>(2, "NULL")), FetchRow(esql, lib, *client, FETCH_RELATIVE, 1));
+  EXPECT_EQ(-1, FetchRow(esql, lib, *client, FETCH_RELATIVE, 1).first);
+  EXPECT_EQ(SQLE_NOTFOUND, client->ca.sqlcode) << client->Message();
+  esql.close(&*client, "c");
+  esql.dropstmt(&*client, nullptr, "VDB", &n);
 }
 
 TEST_F(PgClientTest, OpenCountsTheRowsExactlyWhenAsked) {
